When the process ends through exit() called from inside a running save, the newest lists can be lost. The exit step saves a snapshot that still waits, but it passes over the one being saved, and may even write a rescue copy of older lists whose save failed earlier. In that case we want a rescue copy of the newest lists. Lists already reported as saved or rescued some other way must not be rescued again, even if their own save fails later. Without a saver thread, waiting for idle and the exit step should also wait for a save running on another thread.

The gap is in what finish_for_exit can reach. When it runs on the saver thread itself, it does not wait, because the save it would wait for is further down its own stack. It takes a waiting snapshot if there is one, saves it, and then looks at unsaved. The snapshot whose save called exit() is in neither place: saver_loop has moved it out of waiting into a local variable, and it only reaches unsaved through keep_if_unsaved, after save has returned. exit() never returns, so that step never happens.

Take the first snapshot of a session, with ticket 1 and nothing waiting behind it. If exit() is called from inside its save, waiting is empty and unsaved is empty, so finish_for_exit returns an empty path. The caller reads that as no rescue copy being needed, although the save was cut short and data.db may not hold those lists.

The second case is worse. Suppose the snapshot with ticket 3 held four items and its save failed, so its lists sit in unsaved. The window thread then submits ticket 4 with five items, and exit() is called from inside that save. newest is 4, but unsaved still holds the four items of ticket 3, and those are what gets written as the rescue copy. The user is handed a file that looks like the newest lists and lacks the last item. With the new lines, the running snapshot is found, its ticket equals newest, and the copy has five items.

So the running snapshot has to be reachable from Impl while it is being saved. I see two ways: move it into an optional member beside waiting, or leave it on the stack of the saving thread and keep a pointer to it. The member has a trap. When exit() is called during one save while a newer snapshot waits, finish_for_exit starts a second save on the same thread, and storing the newer snapshot in that member would destroy lists that the interrupted save still refers to. exit() does not unwind the stack, so a pointer to a stack object stays valid for as long as finish_for_exit needs it.

I put this into a small type, Run, which holds the snapshot, the id of the saving thread and a flag, ended, that is set once the save has returned. Its constructor takes the waiting snapshot and sets current; its destructor puts back the previous value of current, called outer, and notifies the waiters. A save nested inside another therefore leaves the interrupted one in place when it finishes. current also replaces the busy flag, since a non-null pointer says the same thing and says whose save it is as well.

The destructor matters for exceptions too. Without a saver thread, save runs inside submit, so an exception from the save or from the saved call propagates to the caller. A plain pointer assigned before the save and cleared after it would then be left dangling. At that point the mutex is not held, so the destructor checks owns_lock and locks again before it touches current. After a normal run the mutex is already held and the check does nothing.

The flag ended separates two situations that look alike from the saver thread. exit(), or finish_for_exit directly, may be called from inside the save, or from the saved callback once the save is over. In the second situation the lists have been dealt with: on success unsaved is cleared, and on failure the newest ones are in unsaved. current is still set there, because wait_idle promises to cover the callback, so without the flag a snapshot that has just been saved would get a needless rescue copy.

finish_for_exit now takes the lists out of unsaved first and replaces them with those of the current run when that run has not ended and holds the newest ticket. If a newer snapshot was waiting, it is saved first, as today. The interrupted run then no longer has the newest ticket, so only the outcome of the newer save decides. If that save fails, its lists are in unsaved and get rescued; if it succeeds, there is nothing to write.

I copy the lists out of the running snapshot and do not move them. save_items works on that store by reference and its call is still on the stack. Nothing should resume after exit(), but if anything did, a moved-from store could put empty lists into data.db, which is far worse than the cost of one copy. I also prefer a rescue copy to a second attempt at save_items, because the rescue goes to a new file and does not touch whatever the interrupted save has left half done.

That choice has one harmless cost. If exit() arrives after save_items has already renamed the new file into place but before it returns, the rescue copy repeats lists that are on disk. From here I cannot tell that moment from an earlier one, and a superfluous file is the better mistake.

forget_unsaved needs attention as well. It only clears unsaved, so if it is called while a save is still running and that save then fails, keep_if_unsaved stores the same lists again and a later exit rescues something already safe. Once the running snapshot is a candidate for rescue, this would become easier to hit. I record the newest ticket at the time of the call in forgotten, and both keep_if_unsaved and finish_for_exit ask wanted_at_exit, which requires the ticket to be newest and greater than forgotten. If newest is 5 when it is called, ticket 5 is never kept afterwards, while ticket 6 is treated normally.

Without a saver thread, submit saves on the caller's thread and never sets busy. wait_idle and finish_for_exit called from another thread therefore return while that save is still running, although the header promises that they wait. Sending this path through the same run_waiting as the loop fixes that, and it removes the second copy of the save, record and notify sequence. submit still returns only after the save and the callback are done.

Setting the busy state there creates a new danger: a saved callback that runs on the window thread and calls wait_idle or finish_for_exit would wait for itself. wait_until_idle therefore accepts a run that belongs to the calling thread. finish_for_exit can then drop its joinable check, because a thread that was never started has an id that matches no running thread, so that path simply goes through the wait.

Tests should pin down the callback case first: finish_for_exit called from saved after a successful save returns an empty path, and with a newer snapshot waiting it saves that one. A forget_unsaved call made while a save is blocked and later fails should leave nothing to rescue. The interrupted save is harder to provoke, since something inside save_items has to call exit(); a child process with an SQLite hook is probably the way, checked once with a first snapshot and once after an earlier failure, comparing the items in the rescue copy with the newest lists.

@@ -24,6 +24,38 @@
 }  // namespace
 
 struct SnapshotSaver::Impl {
+    // The waiting snapshot, taken to be saved. It lives on the stack of the thread that saves it
+    // until its `saved` call has returned. exit() leaves that stack standing, so finish_for_exit
+    // still reaches the lists when exit() is called from inside the save. Begins and ends under
+    // the mutex, which it takes again when an exception leaves the save or the call.
+    struct Run {
+        Run(Impl& impl, std::unique_lock<std::mutex>& held)
+            : snapshot(std::move(*impl.waiting)),
+              thread(std::this_thread::get_id()),
+              owner(impl),
+              lock(held),
+              outer(impl.current) {
+            owner.waiting.reset();
+            owner.current = this;
+        }
+        ~Run() {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            owner.current = outer;
+            owner.changed.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        Snapshot snapshot;
+        std::thread::id thread;
+        bool ended = false;  // the save has returned, and keep_if_unsaved has seen its outcome
+        Impl& owner;
+        std::unique_lock<std::mutex>& lock;
+        Run* outer;  // the run this one interrupts on the same thread, if any
+    };
+
     // Saves one snapshot. Runs on the saver thread, or on the window thread when there is none;
     // never on both.
     Outcome save(Snapshot& snapshot) {
@@ -48,14 +80,51 @@
         return outcome;
     }
 
+    // Under the mutex: whether the snapshot holds the newest lists, and these have not been
+    // saved or rescued some other way (forget_unsaved).
+    bool wanted_at_exit(const Snapshot& snapshot) const {
+        return snapshot.ticket == newest && snapshot.ticket > forgotten;
+    }
+
     // Under the mutex, after each save: the newest lists are kept while they are on disk
     // nowhere, so that an exit that passes the window thread can still rescue them.
     void keep_if_unsaved(const Outcome& outcome, Snapshot& snapshot) {
         if (outcome.saved) {
             unsaved.reset();
-        } else if (snapshot.ticket == newest) {
+        } else if (wanted_at_exit(snapshot)) {
             unsaved = std::move(snapshot.store);
         }
+    }
+
+    // Called and left under the mutex, which is released while the save lasts.
+    Outcome save_released(Run& run) {
+        run.lock.unlock();
+        const Outcome outcome = save(run.snapshot);
+        run.lock.lock();
+        run.ended = true;
+        keep_if_unsaved(outcome, run.snapshot);
+        return outcome;
+    }
+
+    // Saves the waiting snapshot and tells of its outcome. Called and left under the mutex,
+    // which is released during the save and the `saved` call.
+    void run_waiting(std::unique_lock<std::mutex>& lock) {
+        Run run(*this, lock);
+        outcomes.push_back(save_released(run));
+        lock.unlock();
+        if (run.snapshot.saved) {
+            run.snapshot.saved();
+        }
+        lock.lock();
+    }
+
+    // Waits until no snapshot waits or is being saved. A save further down the calling thread's
+    // own stack is not waited for: it cannot end before the caller returns.
+    void wait_until_idle(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] {
+            return !waiting.has_value() &&
+                   (current == nullptr || current->thread == std::this_thread::get_id());
+        });
     }
 
     void saver_loop() {
@@ -65,21 +134,7 @@
             if (!waiting.has_value()) {
                 return;
             }
-            Snapshot snapshot = std::move(*waiting);
-            waiting.reset();
-            busy = true;
-            lock.unlock();
-            const Outcome outcome = save(snapshot);
-            lock.lock();
-            outcomes.push_back(outcome);
-            keep_if_unsaved(outcome, snapshot);
-            lock.unlock();
-            if (snapshot.saved) {
-                snapshot.saved();
-            }
-            lock.lock();
-            busy = false;
-            changed.notify_all();
+            run_waiting(lock);
         }
     }
 
@@ -89,7 +144,8 @@
     std::deque<Outcome> outcomes;
     std::optional<ItemStore> unsaved;  // the newest snapshot, while its save has failed
     uint64_t newest = 0;
-    bool busy = false;
+    uint64_t forgotten = 0;  // the newest ticket when forget_unsaved was last called
+    Run* current = nullptr;  // the snapshot being saved, until its `saved` call has returned
     bool stopping = false;
     bool data_file_written = false;  // touched by save() only
     DataFileStamp written_stamp;     // data.db as the last save left it; save() only
@@ -124,19 +180,11 @@
                  .store = std::move(snapshot),
                  .run_dir = std::move(run_dir),
                  .saved = std::move(saved)};
+    d.waiting = std::move(job);
     if (!d.thread.joinable()) {
-        lock.unlock();
-        const Outcome outcome = d.save(job);
-        lock.lock();
-        d.outcomes.push_back(outcome);
-        d.keep_if_unsaved(outcome, job);
-        lock.unlock();
-        if (job.saved) {
-            job.saved();
-        }
+        d.run_waiting(lock);
         return ticket;
     }
-    d.waiting = std::move(job);
     lock.unlock();
     d.changed.notify_all();
     return ticket;
@@ -159,35 +207,36 @@
 
 void SnapshotSaver::wait_idle() {
     std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait(lock, [this] { return !impl_->waiting.has_value() && !impl_->busy; });
+    impl_->wait_until_idle(lock);
 }
 
 void SnapshotSaver::forget_unsaved() {
     std::lock_guard lock(impl_->mutex);
     impl_->unsaved.reset();
+    impl_->forgotten = impl_->newest;
 }
 
 std::filesystem::path SnapshotSaver::finish_for_exit(const std::filesystem::path& rescue_dir) {
     Impl& d = *impl_;
     std::unique_lock lock(d.mutex);
-    if (d.thread.joinable() && d.thread.get_id() != std::this_thread::get_id()) {
-        // The saver thread runs on while the process ends; it saves what waits.
-        d.changed.wait(lock, [&d] { return !d.waiting.has_value() && !d.busy; });
+    if (d.thread.get_id() != std::this_thread::get_id()) {
+        // A save on another thread runs on while the process ends; so does what waits for it.
+        d.wait_until_idle(lock);
     } else if (d.waiting.has_value()) {
-        Snapshot job = std::move(*d.waiting);
-        d.waiting.reset();
-        lock.unlock();
-        const Outcome outcome = d.save(job);
-        lock.lock();
-        d.keep_if_unsaved(outcome, job);
-    }
-    if (!d.unsaved.has_value()) {
+        Impl::Run run(d, lock);
+        d.save_released(run);
+    }
+    std::optional<ItemStore> lists = std::exchange(d.unsaved, std::nullopt);
+    if (d.current != nullptr && !d.current->ended && d.wanted_at_exit(d.current->snapshot)) {
+        // exit() was called from inside the save of the newest lists, which will not go on.
+        // They are copied, not moved: that save still refers to them.
+        lists = d.current->snapshot.store;
+    }
+    if (!lists.has_value()) {
         return {};
     }
-    ItemStore store = std::move(*d.unsaved);
-    d.unsaved.reset();
     lock.unlock();
-    return save_rescue_copy(store, rescue_dir);
+    return save_rescue_copy(*lists, rescue_dir);
 }
 
 }  // namespace velunor
